The ShaderWrapperBase tests check that a missing texture or an empty resource list throws, but they do not check what the refused call leaves behind. Several boundary inputs also have no test:
- applying transitions with no buffers gathered
- a buffer that is both read and written
- a buffer without shader types
- resource lists that differ in order or repeat a resource
- a heap filled to its last slot
- a command list that is destroyed without being executed

Please cover these cases. Leaked descriptor slots or stray barriers there would otherwise go unnoticed until a real render misbehaves. The program's behaviour must stay as it is.

The tests around these helpers are good at proving that bad input throws, but they mostly stop at the throw. A null texture passed to UseTexture or UseUnorderedAccessTexture must produce the right message, and then the test ends. An empty resource list passed to GetDescriptorTable is the last thing its test does. If one of those calls recorded a barrier or took a heap slot before throwing, the tests would still pass.

The second weakness is at the boundaries. ParametersUsing gathers buffers in two maps and Apply turns them into barriers. Its obvious edge inputs are two empty maps, one buffer in both maps, and a buffer whose set of shader types is empty. For descriptor tables, the edges are a list that exactly fills the heap and a command list that never reaches the queue. I want a check for each of these, using only the fixture and the helpers that ProbePass already opens.

I start with Apply on empty maps. ResourceTransitions documents that its copy encoder opens on demand and that Finish ends it if one is open. Nothing gathered should therefore mean nothing recorded, and the new test expects an empty command log. A stray BeginCopy and EndEncoding pair would be harmless on the GPU, but it would be noise in every pass that has nothing to transition.

The textures-only case is the more interesting neighbour. UseTexture records its barrier immediately, so the encoder is already open while both buffer maps are still empty. An Apply that returned early on empty maps would leave that encoder open, and the pass's own encoder could not open properly after it. For a texture named Source in the Common state, the expected log is BeginCopy, then TextureTransitionBarrier Source 0 3, then EndEncoding. Using Source again when it is already in state 3 must add nothing, so the same test compares the log with the same three lines a second time.

A buffer that is both read and written shows whether the second barrier builds on the first. For Particles, starting in Common, the read gives BufferTransitionBarrier Particles 0 3 0 16, that is, from state 0 to state 3 and from stage 0 to stage 16. The write must then give Particles 3 5 16 11. The 3 and the 16 in the second line are what the first barrier left behind. If the source stage fell back to 0, the barrier would still look plausible, but on Vulkan it would not wait for the earlier reads. I therefore compare the complete lines and not just their number.

A buffer with an empty set of shader types has no pipeline stage, and GetStage throws for such a set. Apply probably asks GetStage for the stage before it requests the transition, because the stage is an argument of TransitionBuffer. The refusal should therefore leave the command log empty. I check exactly that, and then I give Counters the Pixel type and apply again. The expected barrier is Counters 0 5 0 7: the leading 0 proves that the failed attempt did not change the buffer's state, and 7 is the fragment shader stage.

In that test I do not check what the maps contain after the throw. The declared contract says that a successful Apply clears both maps, but it says nothing about a failed one. Fixing an expectation there would turn an accident of the implementation into a rule. Assigning the corrected set to the same key works whether or not the entry survived, so the test stays independent of that detail.

For the two null textures in UsedTexturesAreTransitionedAtOnce, one extra line is enough. The log holds three lines when the null calls begin: BeginCopy and one barrier for each of the two real textures. It must still hold three afterwards. In the binding test, the command count is already checked after the null textures, but the heap is not. A null texture that first took a slot and then threw would pass there today, so I add that the resource heap still has 2 slots in use.

The empty resource list gets the same treatment. At that point Other's table for {t1, t2} is the only one left in the resource heap, so 2 slots are in use. After the refusal there must still be 2, and asking for {t1, t2} on Other must still come from the cache. While that state is at hand, I also ask for {t2, t1} and {t1, t1}. A table holds one descriptor per resource in list order, so neither list may reuse the table of {t1, t2}. The count then goes from 2 to 6. A cache that compared resources as a set would return descriptors in the wrong order, and a shader would silently sample the wrong texture.

AHeapWithoutRoomAddsNoTable ends with one slot in use in the depth-stencil heap, and I leave that test as it is. The exact limit deserves its own test: a list with as many entries as mDescriptorHeapSizes.depthStencil must fit, because the heap refuses only a negative count or one above its free count. With the heap full, a table for another texture must throw, both on the same command list and on a second one, since the heap belongs to the thread context and not to the list. I use a separate Extra texture for the refused requests so that they can never match the cached list, whatever the configured heap size is.

The same test then asks for the full list again and expects the same range from the cache. This matters because a cached table needs no new slot, and a full heap is no reason to refuse it. Finally, it executes the first list, waits, and requests the Extra table on the second list. That request was refused a moment earlier and must now succeed with exactly one slot in use, which shows both that the heap has recovered and that the refused attempts reserved nothing.

The last gap is a command list that is dropped without being executed, for instance when recording fails halfway. The tests I build on return tables by executing the list and waiting. CommandList promises that its finished functions run at the latest when the list is destroyed, so the slot must come back then. I destroy the list by letting it go out of scope, and the heap count must go from 1 to 0 while the pass is still alive.

There is a subtle point after that. The pass keys its caches by CommandList pointer, and a new list may well be allocated at the address of the destroyed one. If the old entry survived, the new list could be handed a table that belongs to a finished list. The test therefore makes another list, requests the same texture, and expects a fresh table with one slot in use. The result must hold whether or not the address is reused, so the test does not depend on the allocator.

The comment at the top of the file says that tables return to their heaps once their list has executed. That is only half of the rule once a destroyed list is covered too, so I extend the sentence. Everything else is additional checks: no existing expectation is weakened, and no production code needs to change for them to hold.

@@ -5,7 +5,7 @@
  * kind, resource list and command list. ProbePass gives empty overrides and makes the protected
  * helpers public, and the fixture pairs a fresh pass with a ResourceTransitions on the recording
  * list. Heap use is read with UsedSlots, and a list's tables return to their heaps once that list
- * has executed.
+ * has executed, or when it is destroyed without having been executed.
  */
 #include <PluginBase/Exception.h>
 #include <PluginBase/Render/ComputeCommandEncoder.h>
@@ -120,6 +120,54 @@
     EXPECT_THAT(parametersUsing.mBuffersWritten, IsEmpty());
 }
 
+TEST_F(ShaderWrapperBaseTest, ApplyWithoutBuffersOnlyEndsAnOpenEncoder)
+{
+    ShaderWrapperBase::ParametersUsing parametersUsing(transitions);
+    // With nothing gathered no encoder is opened, so there is none to end either.
+    parametersUsing.Apply();
+    EXPECT_THAT(Commands(*list), IsEmpty());
+
+    // A used texture leaves both maps empty, but its barrier has opened an encoder to end.
+    Texture* source = MakeTexture("Source", TextureState::Common);
+    const std::vector<std::string> expected{"BeginCopy", "TextureTransitionBarrier Source 0 3", "EndEncoding"};
+    ProbePass::UseTexture(parametersUsing, "Source", source, ShaderType::Compute);
+    parametersUsing.Apply();
+    EXPECT_EQ(Commands(*list), expected);
+
+    // Source already is a shader resource now, so using it again records nothing.
+    ProbePass::UseTexture(parametersUsing, "Source", source, ShaderType::Compute);
+    parametersUsing.Apply();
+    EXPECT_EQ(Commands(*list), expected);
+}
+
+TEST_F(ShaderWrapperBaseTest, ABufferReadAndWrittenIsTransitionedTwice)
+{
+    Buffer* particles = MakeBuffer("Particles", 64, {BufferUsage::Storage});
+    ShaderWrapperBase::ParametersUsing parametersUsing(transitions);
+    parametersUsing.mBuffersRead[particles] = {ShaderType::Vertex};
+    parametersUsing.mBuffersWritten[particles] = {ShaderType::Compute};
+    parametersUsing.Apply();
+    // The second barrier starts from the state and the stage that the first one left.
+    EXPECT_THAT(Commands(*list), ElementsAre("BeginCopy", "BufferTransitionBarrier Particles 0 3 0 16",
+                                             "BufferTransitionBarrier Particles 3 5 16 11", "EndEncoding"));
+}
+
+TEST_F(ShaderWrapperBaseTest, ABufferWithoutShaderTypesIsRefusedBeforeItsBarrier)
+{
+    Buffer* counters = MakeBuffer("Counters", 64, {BufferUsage::Storage});
+    ShaderWrapperBase::ParametersUsing parametersUsing(transitions);
+    parametersUsing.mBuffersWritten.emplace(counters, std::set<ShaderType>{});
+    EXPECT_THAT([&] { parametersUsing.Apply(); },
+                ThrowsMessage<Exception>(HasSubstr("Unexpected set of shader types")));
+    EXPECT_THAT(Commands(*list), IsEmpty());
+
+    // Once the shader type is known, the buffer is transitioned from its untouched first state.
+    parametersUsing.mBuffersWritten[counters] = {ShaderType::Pixel};
+    parametersUsing.Apply();
+    EXPECT_THAT(Commands(*list),
+                ElementsAre("BeginCopy", "BufferTransitionBarrier Counters 0 5 0 7", "EndEncoding"));
+}
+
 TEST_F(ShaderWrapperBaseTest, UsedTexturesAreTransitionedAtOnce)
 {
     Texture* source = MakeTexture("Source", TextureState::Common);
@@ -137,6 +185,7 @@
                 ThrowsMessage<Exception>(HasSubstr("Root parameter SourceTexture was not set")));
     EXPECT_THAT([&] { ProbePass::UseUnorderedAccessTexture(parametersUsing, "Output", nullptr, ShaderType::Pixel); },
                 ThrowsMessage<Exception>(HasSubstr("Root parameter Output was not set")));
+    EXPECT_EQ(Commands(*list).size(), 3u) << "no barrier for a missing texture";
 }
 
 TEST_F(ShaderWrapperBaseTest, DescriptorTablesAreBuiltOncePerResourceListAndCommandList)
@@ -178,6 +227,14 @@
 
     EXPECT_THAT([&] { pass->GetDescriptorTable(*other, kind, {}); },
                 ThrowsMessage<Exception>(HasSubstr("A descriptor table needs at least one resource")));
+    // The refused request took no slot and left Other's table cached.
+    EXPECT_EQ(UsedSlots(context.mResourceHeap), 2);
+    EXPECT_TRUE(pass->GetDescriptorTable(*other, kind, {t1, t2}).fromCache);
+
+    // Order and repeats tell resource lists apart: 2 + 2 + 2 = 6 slots.
+    EXPECT_FALSE(pass->GetDescriptorTable(*other, kind, {t2, t1}).fromCache);
+    EXPECT_FALSE(pass->GetDescriptorTable(*other, kind, {t1, t1}).fromCache);
+    EXPECT_EQ(UsedSlots(context.mResourceHeap), 6);
 }
 
 TEST_F(ShaderWrapperBaseTest, AHeapWithoutRoomAddsNoTable)
@@ -192,6 +249,31 @@
     EXPECT_EQ(UsedSlots(context.mDepthStencilHeap), 1);
 }
 
+TEST_F(ShaderWrapperBaseTest, AFullHeapServesItsCachedTableAndRecoversWithTheCommandList)
+{
+    Texture* texture = MakeTexture("Texture", TextureState::Common);
+    Texture* extra = MakeTexture("Extra", TextureState::Common);
+    const auto kind = DescriptorTableKind::DepthStencil;
+    // Exactly as many descriptors as the heap holds still fit.
+    const std::vector<const ObjectWithName*> full(device.mDescriptorHeapSizes.depthStencil, texture);
+    const DescriptorTableCache::Table first = pass->GetDescriptorTable(*list, kind, full);
+    EXPECT_FALSE(first.fromCache);
+    EXPECT_EQ(UsedSlots(context.mDepthStencilHeap), static_cast<int>(full.size()));
+
+    // No command list gets a new table now, but the cached one needs no slot.
+    OwningPtr<CommandList> other = MakeList("Other");
+    EXPECT_THROW(pass->GetDescriptorTable(*list, kind, {extra}), Exception);
+    EXPECT_THROW(pass->GetDescriptorTable(*other, kind, {extra}), Exception);
+    const DescriptorTableCache::Table again = pass->GetDescriptorTable(*list, kind, full);
+    EXPECT_TRUE(again.fromCache);
+    EXPECT_EQ(again.range, first.range);
+
+    // The request refused above succeeds once the list that filled the heap has finished.
+    queue.Execute(list.get())->Wait();
+    EXPECT_FALSE(pass->GetDescriptorTable(*other, kind, {extra}).fromCache);
+    EXPECT_EQ(UsedSlots(context.mDepthStencilHeap), 1);
+}
+
 TEST_F(ShaderWrapperBaseTest, TablesOutliveTheirPassUntilTheCommandListHasFinished)
 {
     Texture* texture = MakeTexture("Texture", TextureState::Common);
@@ -202,6 +284,23 @@
 
     queue.Execute(list.get())->Wait();
     EXPECT_EQ(UsedSlots(context.mResourceHeap), 0);
+}
+
+TEST_F(ShaderWrapperBaseTest, TablesOfAListThatNeverRunsReturnWhenItIsDestroyed)
+{
+    Texture* texture = MakeTexture("Texture", TextureState::Common);
+    const auto kind = DescriptorTableKind::TextureShaderResource;
+    {
+        OwningPtr<CommandList> abandoned = MakeList("Abandoned");
+        pass->GetDescriptorTable(*abandoned, kind, {texture});
+        EXPECT_EQ(UsedSlots(context.mResourceHeap), 1);
+    }
+    EXPECT_EQ(UsedSlots(context.mResourceHeap), 0);
+
+    // The next list may get the address of the destroyed one, but must not get its table.
+    OwningPtr<CommandList> next = MakeList("Next");
+    EXPECT_FALSE(pass->GetDescriptorTable(*next, kind, {texture}).fromCache);
+    EXPECT_EQ(UsedSlots(context.mResourceHeap), 1);
 }
 
 TEST_F(ShaderWrapperBaseTest, TexturesAreBoundThroughOneTablePerCommandList)
@@ -230,6 +329,7 @@
     EXPECT_THAT([&] { pass->SetUnorderedAccessTexture(*encoder, "Destination", 4, nullptr); },
                 ThrowsMessage<Exception>(HasSubstr("Root parameter Destination was not set")));
     EXPECT_EQ(Commands(*list).size(), 5u) << "nothing bound for a missing texture";
+    EXPECT_EQ(UsedSlots(context.mResourceHeap), 2) << "no table built for a missing texture";
     encoder->EndEncoding();
 }
 
